HttpTestServer measures a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is therefore answered as soon as the head is in. The recorded request has an empty body, and the connection may close while the client is still sending. Tests then cannot check what such a client uploaded, and they may see spurious resets.

Chunked requests should be answered once the whole body has arrived, and the recorded body should be the decoded content. A request with malformed chunks should still be recorded, but get a 400 reply. Requests measured by Content-Length must behave as before.

The fault is in how onReadyRead decides that a request is complete. Once it has the blank line that ends the head, it reads Content-Length, converts it with toLongLong and returns if fewer than that many bytes follow the head. For a request with no such header, header() gives an empty QByteArray and bodyLength becomes 0. The test for missing bytes can then never hold, so the request counts as complete at once. That is right for a plain GET, but wrong for a request that says "Transfer-Encoding: chunked", because its body has no declared total.

Take a POST whose body is the text "hello world" in two chunks: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That is 26 bytes after the head. With the present lines bodyLength is 0, so request.body is buf.mid(headEnd + 4, 0), which is empty, even if all 26 bytes are already in the buffer. The request is recorded with that empty body and answered. With the new lines the same bytes give a body of "hello world", 11 bytes long, and the framing is gone.

Timing matters as much as content. The existing comment says that the server waits for the whole body so that closing does not reset the line, and chunked requests currently miss that protection. If only "5\r\nhello\r\n" has arrived, the present code already goes on to answer, and a normal reply probably ends with a close while the client is still writing. Under the new code the decoder takes the first chunk, finds no line end for the next size and reports Partial. onReadyRead then returns, and buf stays in pending for the next readyRead.

I put the decoding in a free function, readChunks, in the anonymous namespace. It needs only the buffer, a start position and somewhere to put the result, so it has no reason to be a member, and the class declaration stays as it is. It has three outcomes, which a bool cannot express: the body is complete, more bytes are needed, or the bytes are not valid chunks. A small enum class makes the caller's handling of each one plain.

A cheaper approach would be to wait until the buffer ends with "0\r\n\r\n" and strip the framing afterwards. I reject that because those five bytes can occur inside chunk data, and a body that carries trailer fields does not end that way. Walking the sizes is the only reliable way to find the end. The function starts again from the first chunk on each readyRead, which repeats some work for a large upload. onReadyRead already searches and parses the head again each time, so this fits how it works, and it avoids extra state per socket.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so I take the part before the first ';', trim it and parse it in base 16. An empty, non-numeric or negative size is malformed. The check for enough data compares data.size() - pos - 2 with size, rather than adding 2 to size, so a huge size cannot overflow the sum. Such a size simply looks like a chunk that has not arrived yet. After the zero chunk, trailer lines are skipped until the empty line, and they are not added to request.headers.

Malformed chunks need a definite result, because waiting for more bytes would leave the client hanging. For example, "5\r\nhello world\r\n" has " w" where the CRLF after five bytes should be. Today that request gets the normal answer for its path with an empty recorded body, which hides the client's mistake. With the new lines it gets a 400 with Content-Length 0 and a close. It is still appended to received and still emits requestReceived, because a test that is looking for the fault will want to see that the request came in. Its body holds whatever chunks were decoded before the error, which is nothing in this example. A size line that never ends is not yet malformed, so it keeps waiting.

Chunked framing takes precedence when both headers are present, since the chunks themselves mark the end of the body. I compare the lowercased Transfer-Encoding value with endsWith, because chunked is the last coding when several are listed. Any other coding in that list stays in the recorded body, since only the chunk framing is removed.

The Content-Length branch keeps its condition, its example comment and its mid call, and only moves into the else. The tests that post forms and check the recorded headers probably go through that branch, so they should get what they get now. The description at the top of the file has to mention both ways of finding the end of a body, and the 400 reply.

A test should write to a raw QTcpSocket, so that it controls the framing and the timing. It should send the head and the first chunk, check that requestedPaths() is still empty, then send the rest and compare requests().last().body with "hello world". Further cases should cover a chunk extension, a trailer field, chunk data that contains "0\r\n\r\n", and the malformed example with its 400 reply.

@@ -3,8 +3,10 @@
  * unknown paths get a 404. serve, serveCoded, stall, serveRaw and serveStream fill the table.
  * Sockets are children of the server. Their per-socket state lives in pending (a partial head),
  * handled (already answered) and streamLeft (stream bytes still to send), and all three are
- * cleared on disconnect. onReadyRead parses and records the request and emits requestReceived.
- * answer() then writes a normal reply, raw bytes, a stream, or nothing at all.
+ * cleared on disconnect. onReadyRead waits for the whole request, whose body is measured by
+ * Content-Length or sent in chunks, then records it and emits requestReceived. answer() then
+ * writes a normal reply, raw bytes, a stream, or nothing at all. A request with malformed chunks
+ * gets a 400 instead, whatever the table says.
  */
 #include "httpserver.h"
 
@@ -33,6 +35,45 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos into body. Partial means that more bytes are needed;
+// the caller then starts again from the first chunk.
+ChunkState readChunks(const QByteArray &data, int pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk is followed by its own line end.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (data.mid(pos + int(size), 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(data.constData() + pos, int(size));
+        pos += int(size) + 2;
+    }
+    // Trailer fields are skipped; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -234,11 +275,20 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     // Wait for the whole body, so closing does not reset the line.
-    const qint64 bodyLength = request.header("Content-Length").toLongLong();
-    // Example: headEnd 100, Content-Length 10, buffer 110 gives 110-104 = 6 < 10, so it waits.
-    if (buf.size() - (headEnd + 4) < bodyLength)
-        return;
-    request.body = buf.mid(headEnd + 4, int(bodyLength));
+    bool malformed = false;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // The chunks mark the end of the body themselves, so Content-Length is not consulted.
+        const ChunkState state = readChunks(buf, headEnd + 4, request.body);
+        if (state == ChunkState::Partial)
+            return;
+        malformed = state == ChunkState::Malformed;
+    } else {
+        const qint64 bodyLength = request.header("Content-Length").toLongLong();
+        // Example: headEnd 100, Content-Length 10, buffer 110 gives 110-104 = 6 < 10, so it waits.
+        if (buf.size() - (headEnd + 4) < bodyLength)
+            return;
+        request.body = buf.mid(headEnd + 4, int(bodyLength));
+    }
     const QString path = request.path;
     // The request is recorded before the emit so that a directly connected slot sees it in
     // received. The answer is written after the emit, so such a slot may still change what this
@@ -247,6 +297,11 @@
     pending.remove(socket);
     received.append(request);
     emit requestReceived(path);
+    if (malformed) {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, path);
 }
 
